The Choose Fonts tests press only some of the dialog's font and size buttons, so a button that picked the wrong font or size could go unnoticed. Each case also starts from font 2 and size 4, which leaves picking the values already set untested, and the long press is tried on a font but not on a size. We want every font and size button shown to pick its own value, starting from a different one, and cases for a held size and for picking the current font and size again. The existing cases must keep their checks.

The table of `picks` drives `FontPicks`: each row gives a script of presses and the font and size expected afterwards. The presses are written as screen coordinates, so a button is covered only if somebody has worked out a point on it and given it a row. The ids in `core/state.h` give the dialog twelve fonts, 0 to 11, and ten sizes, 1 to 10, and the rows reach only a part of them. If the program set the wrong value for one of the others, `FontPicks` would still pass.

The loop also sets `font = 2` and `fontsize = 4` before every row. That makes a button standing for font 2 or size 4 awkward to test, because the expected value would be there even if the pick never wrote anything. For the same reason no row can say that the chosen values were already set when the window opened. I therefore want the starting values to belong to the case. `startfont` and `startsize` with default member initialisers of 2 and 4 do that, and the existing rows stay exactly as they are.

For the full sweep I could add a row per button with its coordinates, but that is 22 pairs of numbers to compute by hand and keep right. The registry `tavrin::buttons` holds the hit rectangle of each id, so the middle of a button can be computed from it. The rectangles have to be registered first, so the new test plays the first row of `cases` once before it reads any of them. The rectangles probably stay in the registry after the window closes, since `buttons` is a plain shared array; the sweep relies on this. The hand-written coordinates in the table remain useful, because they pin down positions independently of the registry.

Each button in the sweep is clicked twice. Two picks of any kind close the window, so two clicks on one button are a complete script, and the other value must come out untouched. Pairing each font with some size would also close the window, but a failure would then say less about which button is wrong. The start value is chosen to differ from the one under test: fonts start from 0, except that font 0 starts from 1, and sizes start from 1, except that size 1 starts from 2.

Take font 0. The present loop could only open the window at font 2 and size 4, and it would need a row with a point on that button. In the sweep the window opens at font 1 and size 4, the button is clicked twice, and the test expects font 0 and size 4. For size 10 the window opens at font 2 and size 1, and the test expects font 2 and size 10. A button that wrote its neighbour's value, or nothing at all, fails in both examples.

Two rows belong in the table itself. The existing long press holds a font button for 400 ms and expects font 11 with size 4. The same hold at (308, 337) should leave font 2 and size 7, because the pause after a pick is 150 ms and the second pick falls within the same press. The other row opens the window at font 5 and size 7 and picks exactly those. Both clicks should still count as picks, so the window closes with the values unchanged. The held font already suggests this, as its second pick repeats the first.

Both tests need the same checks: the screen restored, the font and size, `loopmain` back at 1 and `fontwc` back at 0. I move them into one function that takes a `picks`, so the sweep is held to everything that the table is held to. The trace of `what` goes along with them, and the sweep adds a trace with the id so that a failure names the button. `font` and `fontsize` are `std::int16_t`, so the `int` start values are converted explicitly.

The mapping I pin down is that a font's value is its id less `firstfont`, and a size's value is its id less `firstsize` plus one. That follows from the ranges documented beside those ids.

@@ -1,6 +1,6 @@
-// Choose Fonts: two picks of any kind close it, one press held past the
-// pause after a pick counts twice, other presses do nothing, and each
-// sample is written in its own font.
+// Choose Fonts: every button picks its own font or size, two picks of any
+// kind close it, one press held past the pause after a pick counts twice,
+// other presses do nothing, and each sample is written in its own font.
 #include "tests/options/options.h"
 
 namespace options_test {
@@ -11,7 +11,8 @@
 struct picks {
     const char* what;
     std::string presses;
-    int font, fontsize;  // afterwards; they start at 2 and 4
+    int font, fontsize;                // afterwards
+    int startfont = 2, startsize = 4;  // when the window opens
 };
 
 // Font 5 at (350,192), font 3 at (350,162), font 8 at (250,252), font 11 at
@@ -22,24 +23,55 @@
     {"two fonts", click(350, 162) + click(250, 252), 8, 4},
     {"two sizes", click(228, 337) + click(340, 337), 2, 9},
     {"one press held past the pause", hold(350, 282, 400), 11, 4},
+    {"one press on a size held past the pause", hold(308, 337, 400), 2, 7},
+    {"the font and the size already set", click(350, 192) + click(308, 337), 5, 7, 5, 7},
     {"the close box, the title, a border, the right button and the window's body first",
      click(396, 108) + click(250, 110) + click(205, 130) + rightclick(308, 337) + click(385, 337) + click(350, 192) +
          click(308, 337),
      5, 7},
 };
 
+// Opens the window at p's start values, plays its presses and checks what they leave.
+void expectpicks(const picks& p)
+{
+    using namespace tavrin;
+    SCOPED_TRACE(p.what);
+    font = std::int16_t(p.startfont);
+    fontsize = std::int16_t(p.startsize);
+    EXPECT_TRUE(restores(p.presses, tavrin::fontwindow));
+    EXPECT_EQ(font, p.font);
+    EXPECT_EQ(fontsize, p.fontsize);
+    EXPECT_EQ(loopmain, 1);
+    EXPECT_EQ(fontwc, 0);
+}
+
+// Two clicks in the middle of a button that the window has registered.
+std::string twice(int id)
+{
+    const std::int16_t* r = tavrin::buttons[id];
+    const std::string once = click((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+    return once + once;
+}
+
 TEST_F(FontWindow, FontPicks)
 {
-    using namespace tavrin;
-    for (const picks& p : cases) {
-        SCOPED_TRACE(p.what);
-        font = 2;
-        fontsize = 4;
-        EXPECT_TRUE(restores(p.presses, tavrin::fontwindow));
-        EXPECT_EQ(font, p.font);
-        EXPECT_EQ(fontsize, p.fontsize);
-        EXPECT_EQ(loopmain, 1);
-        EXPECT_EQ(fontwc, 0);
+    for (const picks& p : cases)
+        expectpicks(p);
+}
+
+// Each button is pressed with another value set, so that the pick must change it.
+TEST_F(FontWindow, EveryButtonPicksItsOwn)
+{
+    expectpicks(cases[0]);  // the window registers its buttons
+    for (int id = tavrin::id::firstfont; id <= tavrin::id::lastfont; id++) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const int n = id - tavrin::id::firstfont;
+        expectpicks({"a font button twice", twice(id), n, 4, n == 0 ? 1 : 0, 4});
+    }
+    for (int id = tavrin::id::firstsize; id <= tavrin::id::lastsize; id++) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const int n = id - tavrin::id::firstsize + 1;
+        expectpicks({"a size button twice", twice(id), 2, n, 2, n == 1 ? 2 : 1});
     }
 }
 
